The test resource library can leave out a string, menu, dialog or help table named by OSTREL_TEST_LACK, but accelerators and icons are always complete, and only one resource can be missing per load. So no test can check how the program copes without an accelerator table or an icon, or with two resources gone together. Let the variable also accept names like "accelerator:1" and "icon:1", and take several names separated by commas, such as "string:3000,dialog:1". Values naming a single resource must keep their present meaning, and remaining entries must keep their order.

This library exists so that one test program can try missing resources in turn, and the comment at its top promises exactly that. OstrelResourceTable reads OSTREL_TEST_LACK on each call, filters the English tables, and hands out a res::Table that points at the filtered copies. The promise holds for four kinds only: string, menu, dialog and help. The accelerators and icons go into the table straight from their constant arrays, and a comment beside the initializer says that they are always complete.

The second limit is in the parser. LackFromEnvironment returns a single Lack, taken from the text before the first colon and the number after it. A program that falls back from one missing resource to another, for example from a dialog to a message string, can only be tested properly when both are absent at once. There is no way to ask for that today.

Worse, asking for it looks as if it works. With "string:3000,dialog:1" the first colon is at position 6, so kind becomes "string", and strtoul reads 3000 and stops at the comma. String 3000 is dropped, dialog 1 stays in the table, and nothing signals that the second half was ignored. A test written that way would pass or fail for the wrong reason.

Both limits concern the same thing, which is what the variable can name, so I treat them together. The parser should return a vector of Lack, one for each comma-separated part that has a colon. I split with std::getline on an istringstream, which needs only a standard header and yields no parts at all for an empty value. Within a part the rules stay as they are: the kind ends at the first colon, and a number that does not parse gives id 0.

The comma is a safe separator because no useful value contains one today. None of the four kinds has a comma in its name, and strtoul already stops at one after the number. A value such as "string:3000" is therefore a list of one and selects what it selects now. The meaning changes only for values where a comma is followed by a further name, or where a part without a colon stands before a valid name, and neither form does anything sensible at present.

Without currently takes a bool saying whether this kind is lacking, and a lambda that compares one entry with the one id. With several names that split no longer works, because a kind can occur twice with different ids, as in "string:3000,string:3001". Each entry has to be compared with all names of its kind. I could keep the lambdas and loop over the names inside each of them, but that would repeat the same loop six times.

All six lambdas would also differ only in the member they read. In the resource header those members are all unsigned long: id for strings, icons and dialogs, menuId for menu items, and tableId for accelerators and help items. A pointer to member expresses that directly, so Without can take the names, the kind and the member, and do the comparison in one place. If it takes the array by reference as well, the separate count disappears, and with it the last use of std::size and the need for the iterator header.

The alternative of calling the old Without once per name would copy every table repeatedly. Filtering once with std::none_of over the names is simpler. An entry is kept when no name matches both its kind and its id, and with an empty list none_of is true, so all entries are kept. The entries are visited in array order and appended, which matters because the header documents strings as sorted by id and menu items as being in display order.

For accelerators the name refers to tableId, so "accelerator:1" removes all keys of table 1 rather than a single key. This matches how "menu:1" and "help:200" already work, and it is the case a program actually meets: it asks for an accelerator table by id and finds none. For icons the name refers to the icon's own id. Copying an Icon copies only its pointer to the XPM lines, so the image data itself stays in static storage.

Take "accelerator:1" as an example. Under the present code kind is "accelerator", which equals none of the four names, so every table comes out whole and the accelerator count is the full array size. Afterwards the entries with tableId 1 are missing and acceleratorCount shrinks by their number. With "string:3000,dialog:1" the parser yields two names, and both string 3000 and dialog 1 are gone, while the other four filtered tables are complete.

One lifetime detail shifts. The accelerator and icon pointers in the table now refer to file-scope vectors, which each call replaces, just as it already does for strings, menus, dialogs and help. Code that keeps a pointer to an accelerator or icon entry across a second call would be left with a stale one. Since the table itself is already overwritten on each call, such code is probably absent, but that still has to be checked in the tests that load the library more than once.

A test should pin down four things: that a single name still removes only its own resource, that an accelerator table and an icon can each be removed, that two names of different kinds both take effect, and that two names of the same kind do too. Parts are not trimmed, so a space after a comma becomes part of the kind and that part matches nothing. The comment at the top should therefore show the accepted spellings, and the comments about four names and about complete accelerators have to change as well.

@@ -1,11 +1,13 @@
 // A resource library for tests: the English tables without dialog controls, less the
-// one resource named by OSTREL_TEST_LACK ("string:3000", "dialog:1", "help:200", "menu:1"),
-// read at each load, so one test program can try every missing resource in turn.
+// resources named by OSTREL_TEST_LACK, read at each load, so one test program can try every
+// missing resource in turn. The names are "string:3000", "menu:1", "accelerator:1", "icon:1",
+// "dialog:1" and "help:200"; several are joined by commas without spaces: "string:3000,dialog:1".
 #include "resourcetable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,38 @@
 #include "helptable.inc"
 };
 
-// An empty kind matches none of the four names, so nothing is removed.
+// One resource to leave out. A kind that is none of the six names removes nothing.
 struct Lack {
     std::string kind;
     unsigned long id = 0;
 };
 
-// Without a colon nothing is removed. A number that does not parse gives id 0.
-Lack LackFromEnvironment() {
-    Lack lack;
+// A part without a colon removes nothing. A number that does not parse gives id 0.
+std::vector<Lack> LacksFromEnvironment() {
+    std::vector<Lack> lacks;
     if (const char* value = std::getenv("OSTREL_TEST_LACK")) {
-        std::string text(value);
-        std::size_t colon = text.find(':');
-        if (colon != std::string::npos) {
-            lack.kind = text.substr(0, colon);
-            lack.id = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+        std::istringstream parts(value);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::size_t colon = part.find(':');
+            if (colon != std::string::npos)
+                lacks.push_back({part.substr(0, colon),
+                                 std::strtoul(part.c_str() + colon + 1, nullptr, 10)});
         }
     }
-    return lack;
+    return lacks;
 }
 
-// When lacking, drops every entry whose key matches, not just the first; otherwise copies all
-// entries.
-template <class T, class Key>
-std::vector<T> Without(const T* entries, std::size_t count, bool lacking, Key key) {
+// Drops every entry whose id is named under this kind, not just the first; copies the others in
+// their order.
+template <class T, std::size_t N>
+std::vector<T> Without(const T (&entries)[N], const std::vector<Lack>& lacks, const char* kind,
+                       unsigned long T::*id) {
     std::vector<T> kept;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!lacking || !key(entries[i]))
-            kept.push_back(entries[i]);
+    for (const T& entry : entries)
+        if (std::none_of(lacks.begin(), lacks.end(), [&](const Lack& lack) {
+                return lack.kind == kind && lack.id == entry.*id;
+            }))
+            kept.push_back(entry);
     return kept;
 }
 
@@ -68,6 +74,8 @@
 // replaces them, together with table.
 std::vector<res::String> keptStrings;
 std::vector<res::MenuItem> keptMenus;
+std::vector<res::Accelerator> keptAccelerators;
+std::vector<res::Icon> keptIcons;
 std::vector<res::Dialog> keptDialogs;
 std::vector<res::HelpItem> keptHelp;
 res::Table table;
@@ -76,25 +84,23 @@
 // Reads the variable again on every call, so one process can load the library with a different
 // resource missing each time.
 extern "C" __attribute__((visibility("default"))) const res::Table* OstrelResourceTable() {
-    Lack lack = LackFromEnvironment();
-    keptStrings = Without(strings, std::size(strings), lack.kind == "string",
-                          [&](const res::String& s) { return s.id == lack.id; });
-    keptMenus = Without(menuItems, std::size(menuItems), lack.kind == "menu",
-                        [&](const res::MenuItem& m) { return m.menuId == lack.id; });
-    keptDialogs = Without(dialogs, std::size(dialogs), lack.kind == "dialog",
-                          [&](const res::Dialog& d) { return d.id == lack.id; });
-    keptHelp = Without(helpItems, std::size(helpItems), lack.kind == "help",
-                       [&](const res::HelpItem& h) { return h.tableId == lack.id; });
-    // Accelerators and icons are always complete. The pair after the dialogs is null with size 0,
-    // and help entries are filtered by tableId.
+    const std::vector<Lack> lacks = LacksFromEnvironment();
+    keptStrings = Without(strings, lacks, "string", &res::String::id);
+    keptMenus = Without(menuItems, lacks, "menu", &res::MenuItem::menuId);
+    keptAccelerators = Without(accelerators, lacks, "accelerator", &res::Accelerator::tableId);
+    keptIcons = Without(icons, lacks, "icon", &res::Icon::id);
+    keptDialogs = Without(dialogs, lacks, "dialog", &res::Dialog::id);
+    keptHelp = Without(helpItems, lacks, "help", &res::HelpItem::tableId);
+    // One name removes a whole menu, accelerator table or help table. The pair after the dialogs
+    // is null with size 0.
     table = res::Table{keptStrings.data(),
                        keptStrings.size(),
                        keptMenus.data(),
                        keptMenus.size(),
-                       accelerators,
-                       std::size(accelerators),
-                       icons,
-                       std::size(icons),
+                       keptAccelerators.data(),
+                       keptAccelerators.size(),
+                       keptIcons.data(),
+                       keptIcons.size(),
                        keptDialogs.data(),
                        keptDialogs.size(),
                        nullptr,
